The end-of-recording flush in `CaptureResampler::finish` is hard to change safely. Whether it failed is recorded in two variables that must be kept in step by hand, and the result starts out as a success. The code that converts a block, limits the output to what is still owed and passes it on is written out twice. Please restructure `finish` so that each failure is recorded in one place and the conversion step exists once. Reports, errors, and the chunks handed to the receiver must stay exactly as they are today.

`finish` has to do three things: push out the rest of the filter's output, hand over the last partial chunk, and tell the caller how it went. The second must happen even when the first fails, so the function cannot simply return at the first error. The present code handles this by carrying the outcome along in local variables, and the way it does so is what I want to rework.

There are two such variables. `result` is a `std::expected` that is initialised from an empty `report`, so it begins life as a success. `failed` is a separate `bool` that says whether `result` currently holds an error. Each of the three failure paths assigns `std::unexpected` to `result` and must then also set `failed = true`.

Nothing but care ties the two together, and a slip is silent. After the flush, `if (!failed) result = report;` overwrites `result` with the report. If somebody adds a fourth failure path and forgets the flag, the error is stored and then replaced by a success, and the caller believes the recording is complete. None of the present paths makes this mistake, so I am removing a trap rather than mending a wrong result.

The second weakness is duplication. The partial block in `staged_` and each block of silence go through the same sequence: call `process`, turn an error into a `FinishError` of kind `Resample`, cap the returned frame count, add it to `frames_out_` and call `emit_output`. The two copies already differ in form. The first computes `want` with a comparison against `frames_out_`, while the second subtracts directly and relies on the loop condition to keep the unsigned subtraction from wrapping. Both are right where they stand, but a reader has to prove that separately for each.

The report is also completed in two branches. The flush branch sets `report.frames_out` and then conditionally copies `report` into `result`, and the `else` branch sets the same field and copies unconditionally. The field gets the same value either way, so one assignment after the `if` is enough.

For the outcome I use a single `std::optional<FinishError>` named `failure`. It is empty while all is well, and it holds the error once something has gone wrong. The test for failure and the stored error are then the same object, so they cannot disagree. The report stays a plain `FinishReport`, and the two meet only at the final return. That needs `<optional>`, which I include directly because this file now names the type itself.

I considered keeping `result` and replacing `failed` with `!result.has_value()`. That would also remove the second variable, but `result` would still start as a success holding a stale copy of `report`, and it would still need a refresh at the end. Keeping the error apart from the report avoids that copy. Returning early on an error is not an option either, because the pending chunk would then never reach the receiver, and the comment above that block promises that it does.

For the repeated sequence I use a local lambda, `step`, defined inside the flush branch. A private member function would be the obvious alternative, but it would have to be declared in the header, and it would need `expected`, the receiver and somewhere to put the error passed in. The lambda captures all of these, and nothing outside `finish` has any use for it. It takes the safer of the two caps, the one with the comparison, so it is correct whether or not the caller has checked that frames are still owed.

The control flow follows from that. If `staged_` is not empty, `step` runs once. If there is no failure, the bound is computed exactly as now, and the loop runs while there is no failure, `frames_out_` is below `expected` and `report.silence_steps` is below `bound`. The `break` goes away because the loop condition sees `failure` directly. The counter is now raised before the conversion instead of just after it, but `process` takes no argument and does not receive the report, so every attempted silence step is counted as before, including one that fails.

An example with numbers helps to check this. Take 48000 to 16000 Hz, where an FFT input frame is 1026 frames and an FFT output frame is 342, and push 3000 frames. The expected count is the delay of 171 plus 1000, so 1171. Two full blocks of 1024 have already yielded 342 frames, and 952 frames are still staged. Today the staged block gives another 342, which makes 684, and 487 are missing. The first silence step gives 342, which makes 1026, and the second also gives 342 but is capped to 145. The report says 1171 expected, 1171 out and 2 silence steps. With `step`, the caps are min(342, 829), min(342, 487) and min(342, 145), so the report and the emitted frames are identical.

The long-frame case matters as well, because there most steps return 0 frames. From 44101 to 16000 Hz with 1000 frames pushed, the FFT input frame is 44101 frames and the expected count is 8000 plus 362, so 8362. The staged block yields nothing, the bound rises to 43, and only the 43rd silence step completes the FFT frame, whose 16000 frames are capped to 8362. A zero result leaves `failure` empty and `frames_out_` unchanged, so the new loop carries on just as the present one does. I keep the comment that warns about this.

On the failure side, suppose the first silence step fails. Today `result` gets the error, `failed` is set, the loop breaks and the incomplete-tail check is skipped. In the new form `failure` holds the same error, the loop condition ends the loop, and the tail check is skipped because it also asks for `!failure`. If the staged block fails, the silence steps do not run at all, as now. In both cases the pending chunk is still padded and handed over before the error is returned.

Callers should notice nothing. The delivery code passes itself as the receiver and keeps the returned value, and the tests dereference the report or print `report.error().to_string()`. The return type and the contents of both outcomes are unchanged. I also add a sentence to the comment at the top of the file saying that a flush error is held back until the last chunk has been handed over, since that ordering is the reason for the whole arrangement.

A test should pin the two examples above, checking `expected_frames`, `frames_out`, `silence_steps` and the sum of the real frame counts that the receiver gets. A pass-through stream and a resampler with nothing pushed should both report an expected count of 0, 0 frames out and no silence steps. The `Resample` error path is probably hard to reach through the public interface, because the buffers are meant to be sized so that a block step fits, so there I rely on the single `failure` variable being easy to read.

@@ -3,8 +3,9 @@
  * result into chunks for a receiver. push fills staged_, process turns a full block into output_,
  * and emit_output copies the front of output_ into pending_chunk_; with equal rates samples go
  * straight to pending_chunk_. The two frame counters advance only while resampling, and finish
- * uses them to work out how much tail is still owed. finish leaves the counters and filter history
- * in place, so reset has to run before the next recording.
+ * uses them to work out how much tail is still owed. An error in that flush is held back until the
+ * last chunk has been handed over, and only then returned. finish leaves the counters and filter
+ * history in place, so reset has to run before the next recording.
  */
 #include "velto-recorder/resample/capture_resampler.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velto::recorder {
 
@@ -127,7 +129,9 @@
 
 std::expected<FinishReport, FinishError> CaptureResampler::finish(ChunkReceiver& receiver) {
   FinishReport report;
-  std::expected<FinishReport, FinishError> result = report;
+  // Empty while the flush is going well. It is returned only at the very end, because the pending
+  // chunk has to be handed over first in either case.
+  std::optional<FinishError> failure;
   // With nothing pushed the sum below would still ask for output_delay() frames, so an empty
   // recording skips the flush.
   if (fft_ && frames_in_ > 0) {
@@ -139,22 +143,23 @@
     const std::uint64_t scaled = whole * output_rate_ + rest * output_rate_ / input_rate_;
     const std::uint64_t expected = fft_->output_delay() + scaled;
     report.expected_frames = expected;
-    bool failed = false;
-    if (!staged_.empty()) {
+    // Converts what is staged, with silence filling the rest of the block, and passes on at most
+    // the frames still owed. An error goes into failure and nothing is emitted.
+    const auto step = [&] {
       auto n = process();
       if (!n) {
-        result = std::unexpected(FinishError{FinishError::Kind::Resample, std::move(n.error()), {}});
-        failed = true;
-      } else {
-        // The comparison keeps the unsigned subtraction from wrapping, and the cap below drops
-        // output that comes only from padding.
-        const std::uint64_t want = expected > frames_out_ ? expected - frames_out_ : 0;
-        const auto emit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, want));
-        frames_out_ += emit;
-        emit_output(emit, receiver);
-      }
-    }
-    if (!failed) {
+        failure = FinishError{FinishError::Kind::Resample, std::move(n.error()), {}};
+        return;
+      }
+      // The comparison keeps the unsigned subtraction from wrapping, and the cap below drops
+      // output that comes only from padding.
+      const std::uint64_t want = expected > frames_out_ ? expected - frames_out_ : 0;
+      const auto emit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, want));
+      frames_out_ += emit;
+      emit_output(emit, receiver);
+    };
+    if (!staged_.empty()) step();
+    if (!failure) {
       // Silence steps needed to bring the remaining frames out: whole FFT
       // output frames still missing, each needing a full FFT input frame of
       // which saved_frames() are already inside.
@@ -172,33 +177,19 @@
         const std::uint64_t steps = (need + block_frames_ - 1) / block_frames_;
         bound = std::max<std::size_t>(bound, static_cast<std::size_t>(steps));
       }
-      while (frames_out_ < expected && report.silence_steps < bound) {
+      while (!failure && frames_out_ < expected && report.silence_steps < bound) {
         // staged_ is empty here, so this feeds a whole block of silence. It may yield 0 frames
         // while a long FFT frame is still filling, so a zero result must not end the loop.
-        auto n = process();
         ++report.silence_steps;
-        if (!n) {
-          result =
-              std::unexpected(FinishError{FinishError::Kind::Resample, std::move(n.error()), {}});
-          failed = true;
-          break;
-        }
-        const auto emit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, expected - frames_out_));
-        frames_out_ += emit;
-        emit_output(emit, receiver);
-      }
-      if (!failed && frames_out_ < expected) {
-        result = std::unexpected(FinishError{FinishError::Kind::TailIncomplete, {},
-                                             TailIncomplete{frames_out_, expected}});
-        failed = true;
+        step();
+      }
+      if (!failure && frames_out_ < expected) {
+        failure = FinishError{FinishError::Kind::TailIncomplete, {},
+                              TailIncomplete{frames_out_, expected}};
       }
     }
-    report.frames_out = frames_out_;
-    if (!failed) result = report;
-  } else {
-    report.frames_out = frames_out_;
-    result = report;
-  }
+  }
+  report.frames_out = frames_out_;
   // Runs after a failed flush too, so frames already converted still reach the receiver. The real
   // count has to be taken before the resize adds padding.
   if (!pending_chunk_.empty()) {
@@ -207,7 +198,8 @@
     receiver.hand_chunk(pending_chunk_, real, output_rate_, static_cast<std::uint16_t>(channels_));
     pending_chunk_.clear();
   }
-  return result;
+  if (failure) return std::unexpected(std::move(*failure));
+  return report;
 }
 
 }  // namespace velto::recorder
